When the user adds or removes an application while a private list is still being fetched, the change disappears as soon as the answer arrives. The answer replaces the held records, and the server may have built it before the change. An added application vanishes and a removed one returns until a later fetch.

Additions and removals made to a private list during its fetch should survive a successful answer, both in the held list and in what waiting requests receive. An application with the same icon URL as one already in the answer must not appear twice. The hot and catalogue lists keep their present behaviour.

Request numbers a fetch, hands the plan to m_runner and passes a callback that gives the fetched list straight to Finish. As the comment at the top of the file says, Finish stores the answer if the number still matches. The callback knows the kind and the flight number, but nothing about the held list at the moment the fetch started. The stored answer therefore replaces whatever Append or RemoveFirstWithImg did in the meantime. The add action does call Append on the private lists, so this is an ordinary sequence whenever a refresh is running.

Suppose the private web list holds one record A with img "a.png", and a request starts a fetch. While it runs, an application B with img "b.png" and xh "7" is appended, but the server had already built its answer with A alone. With the present callback the held list becomes just the new copy of A, and B is gone. In the removal case the list holds A and C, C is removed during the fetch, and the answer still contains both, so C comes back. With the change, the first case ends with A followed by B, and the second with A only.

To tell these changes apart from ordinary differences between two answers, I need the records as they were when the fetch started. The callback can capture a copy of slot.list.records, which copies shared pointers and not the records themselves. When the answer arrives, a pointer in the copy that the held list lacks was removed during the fetch, and a pointer in the held list that the copy lacks was added. Because the copy keeps its records alive, a freed address cannot be reused and mistaken for an old record.

A journal of changes in the slot would also work, but Append and RemoveFirstWithImg would both have to write it, and the slot's declaration would have to grow. Comparing the two sets of records leaves the class's interface alone and needs only the callback. I apply the comparison to the fetched value before Finish takes it, so the waiting requests receive the adjusted list as well.

Pointers cannot match a held record to one in the answer, because each fetch makes new records. I use img for that, since RemoveFirstWithImg already identifies an application that way. The xh is described as a serial number in the list, so a record copied from a catalogue probably carries a different xh from the private list's own entry. Removals are applied first and additions second, so an application removed and added again during one fetch ends up present once. Sharing the erase step with RemoveFirstWithImg keeps the two removals identical, including that the entry in states stays.

A carried record also needs its install state. HeldInstallState reads the one the held list has, which avoids a registry read on the owner's thread. I insert it with emplace, so if the answer already has a state under the same xh, the answer's own state wins.

The adjustment is limited to the private kinds and to successful answers. A catalogue list that comes back empty has to be forgotten and fetched again, and a carried record would make it look filled. A failed fetch leaves the held list as it was, so additions and removals are already in it. If AbortAll has forgotten the fetch, the adjustment touches only the fetched value, which Finish then drops. The effect also lasts for one answer only. At the next request B is already in the captured copy, so if the server still does not list it, that answer removes it.

Tests should use a runner that holds the callback back. They should append a record during the fetch, deliver an answer without it, and check that both the waiter and Held see it last, with its state. Further cases are a removal during the fetch, an answer that already contains the added img, and a second fetch that drops the carried record. A catalogue kind should still take its answer unchanged.

@@ -2,11 +2,13 @@
  * Keeps one slot per list kind and runs each request through it. Request either answers from the
  * slot, joins the fetch in flight or numbers a new fetch and hands PlanOf's plan to the runner.
  * Finish takes the answer back on the owner's thread, stores it if the number still matches, and
- * calls the queued answers. Fetch is the worker half: it touches no slot and returns records with
- * their install states already worked out.
+ * calls the queued answers. A private list's answer first takes over what was added to or removed
+ * from the held list while its fetch ran. Fetch is the worker half: it touches no slot and returns
+ * records with their install states already worked out.
  */
 #include "client/apps/CAppLists.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "client/apps/InstallState.h"
@@ -22,6 +24,40 @@
 
 bool IsCatalogue(AppListKind kind) {
   return kind == AppListKind::AllWeb || kind == AppListKind::AllDesktop;
+}
+
+using Records = std::vector<AppRecord>;
+
+// The same record object, not an equal one.
+bool Holds(const Records& records, const AppRecord& record) {
+  return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+Records::const_iterator FindImg(const Records& records, const std::string& img) {
+  return std::find_if(records.begin(), records.end(),
+                      [&img](const AppRecord& record) { return record->img == img; });
+}
+
+bool EraseFirstWithImg(Records& records, const std::string& img) {
+  const auto it = FindImg(records, img);
+  if (it == records.end()) return false;
+  records.erase(it);
+  return true;
+}
+
+// Repeats on `answer` what was done to the held list since its records were `before`. Every fetch
+// makes new records, so those of the answer are matched by img, as RemoveFirstWithImg does.
+void CarryChanges(const Records& before, const AppList& held, AppList& answer) {
+  // Removals first: an application removed and added again stays, once.
+  for (const AppRecord& record : before)
+    if (!Holds(held.records, record)) EraseFirstWithImg(answer.records, record->img);
+  for (const AppRecord& record : held.records) {
+    if (Holds(before, record)) continue;
+    if (FindImg(answer.records, record->img) != answer.records.end()) continue;
+    answer.records.push_back(record);
+    // A state the answer already has under this xh stands.
+    answer.states.emplace(record->xh, HeldInstallState(*record, held));
+  }
 }
 
 // A fresh controller for each call; null only for a value outside the five kinds.
@@ -89,7 +125,10 @@
   // With no runner the slot stays in flight: later requests join and nothing answers until
   // AbortAll.
   if (m_runner)
-    m_runner(PlanOf(kind), [this, kind, flight](FetchedList fetched) {
+    m_runner(PlanOf(kind), [this, kind, flight, before = slot.list.records](FetchedList fetched) {
+      // The server may have built the answer before an add or delete made during the fetch.
+      if (IsPrivate(kind) && fetched.result.Ok())
+        CarryChanges(before, SlotOf(kind).list, fetched.value);
       Finish(kind, flight, std::move(fetched));
     });
   return Requested::Started;
@@ -131,15 +170,8 @@
 }
 
 bool CAppLists::RemoveFirstWithImg(AppListKind kind, const std::string& img) {
-  auto& records = SlotOf(kind).list.records;
-  for (auto it = records.begin(); it != records.end(); ++it) {
-    if ((*it)->img == img) {
-      // Only the record goes; its entry in states stays.
-      records.erase(it);
-      return true;
-    }
-  }
-  return false;
+  // Only the record goes; its entry in states stays.
+  return EraseFirstWithImg(SlotOf(kind).list.records, img);
 }
 
 void CAppLists::RefreshInstallStates() {
